The view's code for embedded resources uses an empty byte array to mean three things: the resource cannot be opened, the resource holds no data, and, when navigating, the address does not name a page. The rule for what counts as a page, and the step that turns its bytes into text, are written out both in `navigate` and in `loadResource`, in different forms. Make a missing resource explicit in the code, and state once how an embedded page is obtained. What the view shows, and what `loadResource` returns, must stay the same for every address.

Today `resourceBytes` returns a plain `QByteArray`. When `file.open` fails it returns `{}`, and otherwise it returns whatever `readAll` gives. A caller therefore learns that there is no resource only by testing `isEmpty()`, and nothing in the return type says that this test is needed. The meaning is a convention that each caller has to know and repeat.

`navigate` stretches the convention further. It builds its own empty `QByteArray()` in a conditional expression when `isPageResource` is false, so that the one `isEmpty()` check below covers a wrong resource type as well as a missing file. The reader has to see that the empty array is made up there as a signal. `loadResource` expresses the same rule differently: it reads the bytes first, returns early if they are empty, and then tests `isPageResource` inside the `HtmlResource` case. Both then call `decodePage`. So there are two spellings of one question: what is the text of the page at this path, if there is one?

`std::optional` is the standard way to say this, and the code can use it, since Qt 6 already requires C++17. I let `resourceBytes` return `std::optional<QByteArray>` and add two small helpers beside it. `pageResource` gives the decoded text of a page, and `imageResource` gives a picture that could be decoded. Each returns `std::nullopt` when it has nothing to offer, and the callers test the optional instead of a property of the data.

The delicate case is a resource that opens but holds zero bytes. Today it is treated exactly like a missing one: `navigate` shows the empty page and `loadResource` returns an invalid `QVariant`. A naive conversion would return an engaged optional around an empty array, and then the default case of `loadResource` would hand out a valid `QVariant` holding an empty `QByteArray`. I therefore keep the emptiness test, but in one place, inside `resourceBytes`, and the comment above the function says so.

The opposite case matters too. If a page has bytes but `decodePage` yields an empty string for them, the present `navigate` still goes on to `showPage` with the page's address as its base, because it tests the bytes and not the text. `pageResource` keeps that distinction: it returns an optional that holds an empty string, and `navigate` tests only whether a value is present. Had I kept a plain `QString` with empty meaning absent, this case would have fallen silently into the other branch, which is a good argument against merely moving the old convention into a shared helper.

Take the help page, whose resource path is `:/RT_HTML/HELPHTML`. Under the present lines `isPageResource` is true, the bytes are read, `isEmpty()` is false, and `m_pageText` becomes `decodePage(bytes)`. Under the new lines `pageResource` makes the same type test, reads the same bytes and returns the same decoded text, which `navigate` stores in `m_pageText`. `loadResource` with `HtmlResource` wraps `withBrowserColours` of that text in a `QVariant`, as it does now.

Now take the background stripe, `:/RT_RCDATA/BGIMG`. Navigating to it today produces the made-up empty array, so `m_pageText` is cleared and `showPage({}, {})` runs. With the change, `pageResource` returns `std::nullopt` before it opens any file, and the same branch runs. Asking `loadResource` for it as `HtmlResource` gives an invalid `QVariant` both before and after. The only difference is that the picture's bytes are no longer read just to be discarded. As `ImageResource` it still gives the decoded `QImage`. The help page requested as an image presumably fails to decode, so `isNull()` leads to an invalid `QVariant` either way.

I considered leaving the single read at the top of `loadResource` and changing only its type. But then the `HtmlResource` case would either read the file a second time through `pageResource` or keep its own copy of the page rule, and the duplication would survive. Letting each case ask for what it needs is simpler: one helper call, then a valid or an invalid `QVariant`. I also leave `resourcePathOf` alone. Its empty string for an address that names no resource is declared in another header, and `loadResource` still needs that check to fall back to `QTextBrowser::loadResource`.

Nothing changes for callers. `MoneyForm` navigates to the help page address and otherwise passes whole pages to `setPage`, and neither signature is touched. The helpers live in the unnamed namespace, so the header needs no new declaration, and the source only gains the include of `<optional>`.

The existing tests already ask for the stripe as an image and as a page, and for the help page as a page and as an image, so they cover both helpers in their successful and refused forms. If more were wanted, the useful addition would pin the default case: a resource type other than image or HTML should return the raw bytes for the stripe. A zero-byte resource would be the other case worth pinning, but it would probably need a resource made for the test.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextFrame>
 
+#include <optional>
+
 namespace kvindo::app {
 
 namespace {
@@ -21,12 +23,40 @@
     return resourcePath.startsWith(u":/RT_HTML/");
 }
 
-QByteArray resourceBytes(const QString& resourcePath)
+// The contents of a resource; none when it cannot be opened or holds no
+// data.
+std::optional<QByteArray> resourceBytes(const QString& resourcePath)
 {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The decoded text of an embedded page; none when the path names no page.
+std::optional<QString> pageResource(const QString& resourcePath)
+{
+    if (!isPageResource(resourcePath))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = resourceBytes(resourcePath);
+    if (!bytes)
+        return std::nullopt;
+    return decodePage(*bytes);
+}
+
+// An embedded picture; none when the resource is missing or no picture.
+std::optional<QImage> imageResource(const QString& resourcePath)
+{
+    const std::optional<QByteArray> bytes = resourceBytes(resourcePath);
+    if (!bytes)
+        return std::nullopt;
+    QImage image = QImage::fromData(*bytes);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -53,14 +83,13 @@
 
 void HtmlView::navigate(const QUrl& address)
 {
-    const QString resourcePath = resourcePathOf(address, m_programPath);
-    const QByteArray bytes = isPageResource(resourcePath) ? resourceBytes(resourcePath) : QByteArray();
-    if (bytes.isEmpty()) {
+    const std::optional<QString> page = pageResource(resourcePathOf(address, m_programPath));
+    if (!page) {
         m_pageText.clear();
         showPage({}, {});
         return;
     }
-    m_pageText = decodePage(bytes);
+    m_pageText = *page;
     // The page's own address is its base: its "/RT_RCDATA/bgimg" arrives as
     // "res:///RT_RCDATA/bgimg".
     showPage(withBrowserColours(m_pageText), address);
@@ -72,19 +101,19 @@
     if (resourcePath.isEmpty()) // another program's "res:" address finds no file there either
         return QTextBrowser::loadResource(type, name);
 
-    const QByteArray bytes = resourceBytes(resourcePath);
-    if (bytes.isEmpty())
-        return {};
     switch (type) {
     case QTextDocument::ImageResource: {
-        const QImage image = QImage::fromData(bytes);
-        return image.isNull() ? QVariant() : QVariant(image);
+        const std::optional<QImage> image = imageResource(resourcePath);
+        return image ? QVariant(*image) : QVariant();
     }
-    case QTextDocument::HtmlResource:
-        return isPageResource(resourcePath) ? QVariant(withBrowserColours(decodePage(bytes)))
-                                            : QVariant();
-    default:
-        return bytes;
+    case QTextDocument::HtmlResource: {
+        const std::optional<QString> page = pageResource(resourcePath);
+        return page ? QVariant(withBrowserColours(*page)) : QVariant();
+    }
+    default: {
+        const std::optional<QByteArray> bytes = resourceBytes(resourcePath);
+        return bytes ? QVariant(*bytes) : QVariant();
+    }
     }
 }
 
